The order search can be narrowed to one situation or left open to every situation, so viewing orders in two or three situations takes one search each. Let the `situacao` field accept several letters separated by commas, with single letters and "T" working as before.

The search form keeps `situacao` as one string. The constructor turns "T" into an empty string and lowers anything else, and `aceita` then requires `p.situacao == situacao`. The factory's situations are one lower-case letter each, so a request for "f,i" is compared as the whole text "f,i", which no order's letter equals, and the search returns nothing. The alternatives today are a separate search per letter, or an unrestricted search that the client has to sift itself.

I want the form to hold a list of letters, filled once in the constructor, with `aceita` asking whether the order's letter is in it. Testing `situacao.contains(p.situacao)` on the raw string would be shorter, but it is a substring match: an order with an empty situation would pass any filter, and "T" and stray blanks would still need separate handling. A list also keeps the parsing out of `aceita`, which runs for each order. A new request field for multiple situations would leave two fields that could contradict each other, so I prefer to extend the existing one.

With "F", the present code stores "f" and the new code stores a list holding just "f", so the same orders pass. With "f, I", the present code stores "f, i" and matches nothing, while the new code trims and lowers each entry and accepts orders in "f" or "i". "T" alone leaves the list empty, which means no restriction. A "T" among other letters, as in "f,T", also lifts the filter, since the request then includes every situation. The check for "T" comes before lowering, so a lower-case "t" stays an ordinary letter, as it is now.

Blank entries are skipped, so "f," behaves like "f". One consequence is that a lone "," now means no filter, where today it matches nothing; I accept that because it names no situation, just like an empty field. The comment above the struct has to mention the empty list as another form of absence. Tests should pin down a single letter, two letters with mixed case and a blank, "T" alone and inside a list, and a trailing comma. They should also combine two letters with an order type, to show that the other conditions still apply.

@@ -19,9 +19,10 @@
 namespace {
 
 // The search form, parsed once per request and then applied to each order. An empty string or a
-// zero code means the field does not filter.
+// zero code, or an empty list, means the field does not filter.
 struct FiltroPedidos {
-    QString situacao, numero, numeroCliente, grupo, referencia, tipo;
+    QStringList situacoes;
+    QString numero, numeroCliente, grupo, referencia, tipo;
     int cliente = 0, represFiltro = 0;
     QDate emissaoInicio, emissaoFim, faturamentoInicio, faturamentoFim, entregaInicio, entregaFim;
 
@@ -32,9 +33,19 @@
             const QString v = r.param(QString::fromLatin1(nome));
             return QueryFilters::semFiltro(v) ? QString() : v;
         };
-        // "T" stands for no restriction here and in `tipopedido`. The situation is lowered because
-        // aceita compares it exactly with the order's own letter; the order type keeps its case.
-        situacao = campo("situacao") == QLatin1String("T") ? QString() : campo("situacao").toLower();
+        // "T" stands for no restriction here and in `tipopedido`. The situation may be several
+        // letters separated by commas, and a "T" among them lifts the whole filter. They are lowered
+        // because aceita compares them exactly with the order's own letter; the order type keeps its
+        // case.
+        const QStringList partes = campo("situacao").split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString letra = parte.trimmed();
+            if (letra == QLatin1String("T")) {
+                situacoes.clear();
+                break;
+            }
+            if (!letra.isEmpty()) situacoes.append(letra.toLower());
+        }
         tipo = campo("tipopedido") == QLatin1String("T") ? QString() : campo("tipopedido");
         numero = campo("numero");
         numeroCliente = campo("numeroCliente");
@@ -62,7 +73,8 @@
             });
         // The order number must match in full, apart from case, while the customer's own number
         // matches on a part: "12" finds customer number "A123" but not order number "123".
-        return (situacao.isEmpty() || p.situacao == situacao) && (tipo.isEmpty() || p.tipo == tipo) &&
+        return (situacoes.isEmpty() || situacoes.contains(p.situacao)) &&
+               (tipo.isEmpty() || p.tipo == tipo) &&
                (numero.isEmpty() || p.numero.compare(numero, Qt::CaseInsensitive) == 0) &&
                (numeroCliente.isEmpty() || p.numeroCliente.contains(numeroCliente, Qt::CaseInsensitive)) &&
                (grupo.isEmpty() || c.grupo == grupo) && (referencia.isEmpty() || temReferencia) &&
